When CreateCardLayout fails partway, it returns false but leaves behind the folders it has already made. A target folder that contains a plain file named PARKING, for example, ends up with new SETTING, EVENT and REC folders next to that file. The result is not a card, and the user has to work out which folders to delete. A failed call should remove the empty folders that it made itself, including the root if it made that too. Folders that existed before must stay, the cleanup must not overwrite errno, and successful calls should behave as they do today.

CreateCardLayout works through a fixed sequence: the root, the settings folder, then each entry of kTatCategoryFolders, and finally a check with IsCardFolder. Each folder goes through MakeDirectory, and the first one that fails returns false. Nothing on those paths looks back at the steps that succeeded, so whatever was made before the failure stays on disk.

The cause is that MakeDirectory answers one question where two are needed. It returns true both when mkdir has just created the folder and when mkdir fails with EEXIST but IsDirectory finds a folder there. For going on with the layout, the two outcomes are equal. For undoing it, they are opposites, because a folder that was already there may hold recordings and must be left alone. Once MakeDirectory has returned, that difference is lost.

Take a root that exists and contains a single plain file named PARKING. The category folders come in the order EVENT, REC, PARKING, MANUAL. Today the call accepts the root, creates SETTING, EVENT and REC, and then gets EEXIST for PARKING. IsDirectory is false for a plain file, so the function returns false. The target now holds three new empty folders and the old file, which is neither what the user had nor a card.

With the new behaviour the same call still returns false at PARKING, but SETTING, EVENT and REC are known to be its own work, so they are removed in the order REC, EVENT, SETTING. The root was accepted through the EEXIST branch and is not among the folders to remove. The target holds only the PARKING file again.

The second example is a root that does not exist yet, on a volume that runs out of space when MANUAL is created. The present code leaves the root with SETTING, EVENT, REC and PARKING inside it. The new code removes those four and then the root. The order matters here, because rmdir refuses a folder that is not empty, so the root can only go after its subfolders. Walking the record from newest to oldest gives that order without any special case for the root.

I considered checking for obstacles before making anything, which would handle the PARKING file neatly. It cannot foresee a full volume or an I/O error on the fourth mkdir, though, so cleanup would still be needed for those, and with the cleanup in place the check adds nothing. Building the layout in a temporary folder and renaming it does not fit either, because the root may already exist with content that has to be kept.

So the record of created folders belongs in a small local class, FolderBatch, which replaces MakeDirectory. Its Make method keeps the rule of today, and in addition it remembers the path when mkdir itself succeeded. Its destructor removes the remembered folders unless Keep has been called. A vector with an explicit cleanup call would also work, but CreateCardLayout has three ways to return false, and each would need that call. The destructor covers them all, and it also runs when a string operation throws halfway through.

The order inside Make needs some care. If the path were recorded after mkdir, a failed allocation in push_back would leave a new folder that nobody knows about. I therefore record the path first and take it out again when mkdir does not create the folder. The pop also happens for a folder that already exists, and this is exactly what keeps such folders out of the cleanup.

The next point is errno. A caller may well want to report why the layout failed, and today errno still holds the value from the failing step when the function returns false. The locket-record tool calls CreateCardLayout and branches on failure, so it probably prints something at that point, although whether it uses errno still has to be checked. The cleanup calls rmdir, which can set errno, so RemoveMade saves the value and restores it afterwards. Make does the same around the pop, before it decides whether EEXIST means an existing folder.

I use rmdir and no recursive removal. If some other program has put a file into one of the new folders in the meantime, rmdir fails and that folder stays, together with the root above it. That is the right outcome, since the cleanup should only take back what this call created. I ignore the result of rmdir on purpose: the function is already returning false, and there is no better answer to give.

The closing check gets the same treatment. Today the function simply returns what IsCardFolder says. In the new form a false result there leaves the function before Keep, so the new folders are removed as after any other failure. Only after a true result does Keep run, and from then on the destructor does nothing. A successful call therefore makes the same folders with the same 0755 mode and returns true as before.

A repeated call on a complete card, or a call on a half-filled one, also keeps its result. If EVENT already exists, Make accepts it and forgets it. If the remaining folders can be made, the call succeeds and keeps all of them. If a later one fails, only the folders made during this call go, and EVENT stays with its contents. The very first failure is simple as well: when the root itself cannot be made, the record is empty and there is nothing to remove.

Around this, little else has to change. The file needs unistd.h for rmdir and vector for the record, and the opening comment should say what a failed creation leaves behind, because it currently describes only the successful course. The function keeps its signature, so the benchmarks and the fuzz harness that call it compile as they do now. The harness passes a folder that it has just made with mkdtemp, and such a root survives a failed call because it existed beforehand.

A test should pin down the PARKING case: put a plain file of that name into an existing root, expect false, and then expect that SETTING, EVENT and REC are absent while the file and the root remain. A second test should create EVENT beforehand with a file inside and expect both to survive the same failure. For removal of a root that the call made itself, a portable failure is harder to provoke, because a missing root cannot contain an obstacle, so that case probably needs a small quota or a special mount. Checking errno for EEXIST after the PARKING failure would guard the save and restore.

@@ -3,16 +3,19 @@
  * category kind, its date and time, a camera letter and the extension. IsRecordingFileName checks
  * that shape in the other direction, matching the kind without regard to case. CreateCardLayout
  * makes the root, the settings folder and every category folder, then confirms the result with
- * IsCardFolder.
+ * IsCardFolder. When a step fails, it removes the empty folders that it made itself and leaves
+ * those that were there before.
  */
 #include "tat/card_layout.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace locket {
 
@@ -23,10 +26,49 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool MakeDirectory(const std::string& path) {
-    // A folder that already exists counts as made; a file with that name does not.
-    return ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectory(path));
-}
+// Makes several folders as one step. Unless Keep is called, the folders that it made are removed
+// again when it goes out of scope; folders that were there before are left alone.
+class FolderBatch {
+public:
+    FolderBatch() = default;
+    FolderBatch(const FolderBatch&) = delete;
+    FolderBatch& operator=(const FolderBatch&) = delete;
+
+    ~FolderBatch() {
+        if (!kept_)
+            RemoveMade();
+    }
+
+    // True when the folder exists afterwards. One that already exists is accepted but not
+    // remembered for removal; a file with that name is a failure.
+    bool Make(const std::string& path) {
+        // Remembered before mkdir, so that a failed allocation cannot leave an unknown folder.
+        made_.push_back(path);
+        if (::mkdir(path.c_str(), 0755) == 0)
+            return true;
+        const int error = errno;
+        made_.pop_back();
+        errno = error;
+        return error == EEXIST && IsDirectory(path);
+    }
+
+    // Call once the whole batch has succeeded; the folders then stay.
+    void Keep() { kept_ = true; }
+
+private:
+    void RemoveMade() {
+        // The caller may still want the errno of the step that failed.
+        const int error = errno;
+        // Newest first, because a folder is made before the ones inside it. rmdir refuses a
+        // folder that has gained content in the meantime, and such a folder stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = error;
+    }
+
+    std::vector<std::string> made_;
+    bool kept_ = false;
+};
 
 bool EqualsNoCase(const std::string& a, const char* b) {
     size_t n = std::strlen(b);
@@ -131,13 +173,18 @@
 }
 
 bool CreateCardLayout(const std::string& root) {
-    if (!MakeDirectory(root) || !MakeDirectory(JoinPath(root, kSettingFolder)))
+    // Every return before Keep takes back the folders made so far.
+    FolderBatch folders;
+    if (!folders.Make(root) || !folders.Make(JoinPath(root, kSettingFolder)))
         return false;
     for (const char* sub : kTatCategoryFolders)
-        if (!MakeDirectory(JoinPath(root, sub)))
+        if (!folders.Make(JoinPath(root, sub)))
             return false;
     // Checking again confirms that every folder exists as a directory.
-    return IsCardFolder(root);
+    if (!IsCardFolder(root))
+        return false;
+    folders.Keep();
+    return true;
 }
 
 }  // namespace locket
